The drive's read tests do not cover an asset whose stored bytes no longer match its listed size. Add cases showing that a ranged read cut short fails with an I/O error, and that a prefetch of the wrong length is not cached, so truncated files cannot go unnoticed.

A listing can be older than the object behind its download URL, so the listed size and the bytes served can disagree. `OrvelFS` has a rule for both ways of fetching: `read_by_range` answers `-EIO` unless every asked byte came, and `prefetch` does not keep a download whose length differs from the listed size. The neighbouring tests check other failures, such as a folder whose listing fails with `-EIO`, but not this disagreement. A regression here would be silent, because a program takes a short positive count as the end of the file, and a truncated cached copy would probably be served on later reads.

For the ranged read I use the in-memory client with a file listed at 100 bytes whose blob holds 60. Asking for 4096 bytes at offset 40 is cut to the 60 bytes that the listing promises, but only 20 exist. The expected answer is `-EIO`, where a careless implementation would return 20. I give this file its own folder and asset id, so the fixture's entries stay as they are.

For the prefetch I use the fake asset service, because the length check belongs to the real download path. `set_blob` on the service changes the served bytes while the listing keeps its size, which is exactly the situation I want. With 100 bytes listed, I serve 60 and then 140, since a check that only rejects short bodies would miss the longer one. After each attempt the cache folder must be empty, which also rules out a leftover temporary file.

An empty folder alone would also result if `prefetch` never asked for anything. I therefore restore a 100-byte object at the end, expect its bytes in the cache, and expect three blob requests in total. That also pins down that a rejected download does not block the next try. Calling `prefetch` directly runs it on the test's thread, so no waiting is needed. Only test coverage changes; the program behaves as before.

@@ -103,6 +103,15 @@
   EXPECT_EQ(read_at(*fs, "/Broken/x", 10, 0).first, -EIO);
 }
 
+// An object shorter than listed: a read it cannot fill is an error, never a
+// short count that would pass for the end of the file.
+TEST_F(OrvelFSReadTest, AnswerShorterThanTheListedSizeIsEio) {
+  auto fs = new_orvel_fs(client_, "");
+  client_->set_listing("/Cut", {file_entry("x", 100, "cut")});
+  client_->set_blob("http://127.0.0.1:9/blob/cut", pattern(60));
+  EXPECT_EQ(read_at(*fs, "/Cut/x", 4096, 40).first, -EIO);
+}
+
 TEST_F(OrvelFSReadTest, LocalCopyComesFirstAndItsOwnLengthIsTheEnd) {
   auto fs = new_orvel_fs(client_, "");
   fs->set_local_folder(tmp_.sub("local"));
@@ -339,6 +348,21 @@
   EXPECT_EQ(read_file(cache_ + "/" + e.asset_id), pattern(100));
 }
 
+TEST_F(PrefetchTest, ADownloadOfAnotherLengthThanListedIsNotKept) {
+  Entry e = service_.add_file("/Photos/a.bin", pattern(100));
+  auto fs = new_orvel_fs(client_, cache_);
+  for (size_t served : {size_t{60}, size_t{140}}) {
+    service_.set_blob(e.asset_id, pattern(served));
+    fs->prefetch(e.asset_id, e.cdn_url, e.size);  // runs on this thread
+    EXPECT_TRUE(std::filesystem::is_empty(cache_)) << served;
+  }
+  // The listed length again: the next try is kept.
+  service_.set_blob(e.asset_id, pattern(100));
+  fs->prefetch(e.asset_id, e.cdn_url, e.size);
+  EXPECT_EQ(read_file(cache_ + "/" + e.asset_id), pattern(100));
+  EXPECT_EQ(blob_requests(e), 3);
+}
+
 TEST_F(PrefetchTest, NoPrefetchWithoutACacheAURLOrAPlainAssetId) {
   Entry plain = service_.add_file("/Photos/a.bin", pattern(100));
   Entry odd = plain;
